When a local channel cannot be opened, the free-port search test should fail with a readable report. Today the failure does not say which address was asked for, and the test goes on to read a port from a channel that does not exist, which can crash the run. Make a failed open or an unreadable port a clear test failure, and do not count later ports from a bad first one.

The `open` helper checks its result with `EXPECT_NE`, which records a failure but still returns the null pointer to the test. `port_of` then passes whatever it gets through `channel_local_address` straight into `std::atoi`. For a null channel, `channel_local_address` probably answers null as well, and `std::atoi` on a null pointer is undefined behaviour, usually a crash. The recorded failure is then followed by a dead test process, and the remaining tests do not run. The failure itself only says that a pointer was null, so it does not tell an automatic open from one on ":900".

There is a second, quieter weakness. `std::atoi` gives 0 for a text without leading digits, so an address such as "(n/a)" looks like port 0. `EXPECT_GT(first, 0)` notices that but lets the test continue, and the next checks then compare against `first + 1` and `first + 2`, which are 1 and 2. Those follow-up failures describe a search that went wrong, although the real fault is an address that could not be read.

I keep `open` non-fatal, because an `ASSERT` macro needs a function returning void and `open` has to return the channel. Adding the requested address to its message is enough there. The protection belongs in `port_of`, the place that dereferences the text: it takes the address once, records a failure with `ADD_FAILURE` when the address is null or does not start with a digit, and returns -1. That value is never a valid port. Parsing stays with `std::atoi`, since the leading digit is established before the call. In the test, the check on `first` becomes `ASSERT_GT`, because the later expectations are derived from `first` and mean little without it.

For the address "900", `port_of` gives 900 both now and afterwards. For "(n/a)" it gives 0 in silence now; afterwards it gives -1 and a failure that quotes the text. If opening ":900" fails, the present code records an unnamed null and then hands the result on to `std::atoi`. Afterwards the open failure names ":900", `port_of` reports that there is no local address, and the comparison with 900 fails on -1 without a crash. If the very first automatic open fails, `first` is -1 and the test ends at the assertion.

An empty text needs no case of its own: its first character is the terminating zero, which is not a digit, so it is reported and shown between quotes. Returning early from the test leaves channels open, which is harmless because library shutdown closes every channel still open. The two automatic-port comparisons also gain a short message saying which open they concern, including the port that was closed beforehand. The expected values stay as they are, so a working driver passes exactly as before. The comments on both helpers have to mention the new reporting and the -1.

@@ -16,16 +16,31 @@
 class ChannelTest : public TransportTest {
 protected:
     // Opens a channel on the local driver, bound to the address text in local when given and
-    // otherwise to a port the driver picks; a null result is recorded as a test failure.
+    // otherwise to a port the driver picks; a null result is recorded as a test failure that names
+    // the address asked for.
     DATAGRAM_CHANNEL* open(const char* local = nullptr)
     {
         DATAGRAM_CHANNEL* channel = channel_open(NETLIB_LOCAL_ID, local);
-        EXPECT_NE(channel, nullptr);
+        EXPECT_NE(channel, nullptr)
+            << "cannot open a local channel on " << (local ? local : "an automatic port");
         return channel;
     }
     // The local driver's address text starts with the port digits, so atoi yields the port; a
-    // channel opened with ":900" reads back as 900.
-    int port_of(DATAGRAM_CHANNEL* channel) { return std::atoi(channel_local_address(channel)); }
+    // channel opened with ":900" reads back as 900. A missing address, or one that does not start
+    // with a digit, is recorded as a test failure and gives -1, which is no valid port.
+    int port_of(DATAGRAM_CHANNEL* channel)
+    {
+        const char* address = channel_local_address(channel);
+        if (address == nullptr) {
+            ADD_FAILURE() << "no local address to read a port from";
+            return -1;
+        }
+        if (address[0] < '0' || address[0] > '9') {
+            ADD_FAILURE() << "local address \"" << address << "\" does not start with a port";
+            return -1;
+        }
+        return std::atoi(address);
+    }
 };
 
 }  // namespace
@@ -50,10 +65,10 @@
     DATAGRAM_CHANNEL* a = open();
     DATAGRAM_CHANNEL* b = open();
     int first = port_of(a);
-    EXPECT_GT(first, 0);
-    EXPECT_EQ(port_of(b), first + 1);
+    ASSERT_GT(first, 0);   // the ports below are counted from this one
+    EXPECT_EQ(port_of(b), first + 1) << "second automatic open";
     channel_close(a);
-    EXPECT_EQ(port_of(open()), first + 2);
+    EXPECT_EQ(port_of(open()), first + 2) << "automatic open after closing port " << first;
     // An explicit port skips the search entirely.
     EXPECT_EQ(port_of(open(":900")), 900);
 }
